In a Russian session, Tessaly takes Qt's own texts only from Qt's configured translations directory, and only under the name qtbase_ru. A packaged copy often carries the file elsewhere: in a translations directory beside the executable or one level above it, sometimes as the merged qt_ru catalogue. Standard buttons and file dialogs then stay English inside a Russian interface. Qt's Russian texts should be found in those places too, under either name. A file that loads today must keep precedence, and the install should still report failure when no usable file is found.

InstallInterfaceLanguage makes a single attempt at Qt's own texts. For any language other than English it creates a QTranslator and calls load with "qtbase_ru" and QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, the translator is dropped and loaded becomes false. There is no second directory and no second name, so everything depends on where the Qt library believes its translations live.

That works on a machine with a complete Qt installation. It is fragile for a packaged program, because the configured path may point to a directory that the package does not contain. The file name is a separate problem. Deployment tools such as windeployqt merge the catalogues of the Qt modules into one file per language, named qt_ru.qm for Russian. Even when the directory is right, a lookup for qtbase_ru alone can therefore miss texts that were shipped correctly.

The effect is easy to overlook. The program's main function calls InstallInterfaceLanguage and ignores its result, so a failed load shows up only as English standard buttons and dialogs among Russian windows. Tessaly's own translation comes from InstallTessalyTranslation and is independent of this lookup, so I leave that function alone. InstallInterfaceLanguage still calls it first and starts from its result.

I want a short ordered search instead of one fixed path. The directories are Qt's configured one, then translations beside the executable, then translations one level above the executable's directory. The second suits a flat package, where the libraries and data sit next to the program. The third suits a tree with the program in bin and its data beside bin. QCoreApplication::applicationDirPath gives the base for both, so the result does not depend on the directory the user starts the program from.

The order matters for compatibility. Qt's configured directory comes first, and within each directory qtbase_ru comes before qt_ru. The first attempt is therefore exactly the call made today, and an installation where that call succeeds gets the same file. Putting the package's directories first would also be defensible, since a package knows its own Qt version, but it could change which texts an existing installation shows. I prefer to add fallbacks without altering a lookup that already works.

The alternative that the code itself suggests is to embed Qt's catalogue as a resource, as Tessaly's own files are under :/i18n. That would remove the search altogether, but it needs the build to locate and include Qt's file, which goes beyond this source file. A setting for the directory is another option, but it would ask users to repair something the program can work out from its own location. Searching the usual places needs no configuration and no new declaration in the header.

I split the work into two helpers in the anonymous namespace. QtTranslationDirectories builds the list of directories, and LoadQtRussian tries both names in each of them and returns the translator that loaded, or null. One QTranslator can serve all the attempts, because load discards the previous contents each time. InstallInterfaceLanguage then only has to test the returned pointer, install the translator and move it into Qts(), so ownership stays as it is now. The English case keeps its condition and never reaches the search.

Take a program in /opt/tessaly/bin, with Qt's texts in /opt/tessaly/translations/qt_ru.qm and a configured Qt directory of /usr/share/qt6/translations that holds no Russian file. Today load looks for qtbase_ru in the configured directory, fails, and the function returns false with no Qt translator installed. With the search, both names fail in the configured directory and in /opt/tessaly/bin/translations. Then qtbase_ru fails in /opt/tessaly/translations, and qt_ru loads there. The translator is installed, and the function returns true provided Tessaly's own file loaded.

If the configured directory does hold qtbase_ru.qm, the first attempt succeeds and the loop ends at once, so the outcome matches today's. If none of the directories has a usable file, LoadQtRussian returns null and loaded becomes false, just as a failed load does now. A damaged file is handled in the same way as a missing one: load returns false for it and the search moves on to the next candidate.

Two details in building the list need care. The configured directory can coincide with one of the program's, for instance when a package redirects Qt's paths to its own tree, so I remove duplicates to avoid trying the same files twice. The path one level up contains "..", and QDir::cleanPath normalises it so that this comparison can work. The search also needs an application object for applicationDirPath, but installTranslator already needs one, so this places no new demand on callers.

A test should place a valid Russian catalogue in one of the program's directories, with none in the configured directory, and expect InstallInterfaceLanguage(ELanguage::Russian) to return true and a standard Qt text to come out in Russian. It should cover both names and both directories, and also the case with no file, where the result must be false. The existing tests use InstallTessalyTranslation, which does not touch Qt's texts, so they should be unaffected. The comment at the top of the file also has to describe the search, since it summarises how the two translators are loaded.

@@ -2,14 +2,17 @@
  * Keeps the installed language and two translators, Tessaly's and Qt's base texts, in
  * function-local statics for the whole run. Installing removes the earlier translator of each kind
  * before loading the new one, so repeated installs replace rather than stack, and a translator is
- * kept only when its file loaded. The core's phrases are bound to Qt's lookup on every install,
- * even after a failed load.
+ * kept only when its file loaded. Qt's texts are searched for in Qt's own translations directory
+ * and then in the directories a packaged program carries, under both names they are shipped with.
+ * The core's phrases are bound to Qt's lookup on every install, even after a failed load.
  */
 #include "gui/widgets/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -40,6 +43,41 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// The directories that may hold Qt's texts, in the order of the search. Qt's own comes first, so
+// that a complete Qt installation is preferred to the copy in a package.
+QStringList QtTranslationDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A flat package: the data lies next to the executable.
+        program.absoluteFilePath(QStringLiteral("translations")),
+        // A tree with the executable in "bin" and the data beside it.
+        QDir::cleanPath(program.absoluteFilePath(QStringLiteral("../translations"))),
+    };
+    // A package may point Qt's own directory at one of the program's.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Qt's Russian texts from the first file that loads; null when there is none.
+std::unique_ptr<QTranslator> LoadQtRussian()
+{
+    // The catalogue of Qt's base alone, and the one deployment tools merge from all modules.
+    const QStringList names{QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList directories = QtTranslationDirectories();
+    // One translator serves every attempt: load() discards what it held before.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator->load(name, directory)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -85,12 +123,12 @@
     Remove(Qts());
     // Qt's own texts are English without a translation.
     if (language != ELanguage::English) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (std::unique_ptr<QTranslator> qt = LoadQtRussian()) {
             QCoreApplication::installTranslator(qt.get());
             Qts() = std::move(qt);
         } else {
-            // A failure here turns the result false even when Tessaly's file loaded.
+            // No directory of the search has a usable file. This turns the result false even when
+            // Tessaly's file loaded.
             loaded = false;
         }
     }
